The text forms of CLunarText and DispCDate read a date only when its digits and separators are ordinary half-width characters. A date typed with a Chinese input method in full-width mode, such as "２０２６／０２／１６", is treated as no date at all, although it reads the same to the user. Please have full-width digits, slashes and hyphens accepted wherever their half-width forms are accepted, including in a text that mixes both widths. The other rules stay: a four-digit year, the same separator twice, a day that exists and nothing after it.

Date texts go through ParseLunarArg, which trims the text and then calls readDigits for the year, the month and the day. The loop in readDigits accepts a character only between u'0' and u'9', and ParseLunarArg compares the separator directly with u'/' and u'-'. Both tests look at the raw UTF-16 value, so the full-width forms used in Chinese typing fail them.

Take "２０２６／０２／１６". Its first character is U+FF12, which is above u'9', so the loop in readDigits stops before it has read anything. The function returns -1 and ParseLunarArg returns an invalid QDate. A text with half-width digits and one full-width slash, "2026／2/16", gets a little further: the year is read as 2026 and i is 4, but the character at that position is U+FF0F, so the separator test rejects it.

The present behaviour is also uneven. QStringView::trimmed removes from both ends every character that Unicode counts as a space, and this includes the ideographic space U+3000. A full-width blank around the date is therefore already tolerated, while a full-width digit inside it is not. For a calendar whose texts are Chinese, I consider this a gap in the reader and not a useful strictness.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One small function, halfWidth, can therefore fold a character, and decimalDigit and dateSeparator can be built on it. With the new lines, U+FF12 becomes u'2' and U+FF0F becomes u'/', so both example texts give QDate(2026, 2, 16). A static_assert on the digit nine ties the distance to a real pair of characters, so a mistyped constant does not compile.

I could normalise the whole string with QString::normalized and the compatibility form KC before parsing. That needs a new string for each call, and it folds far more than widths: a superscript two, for example, would become an ordinary digit. QChar::digitValue has a similar drawback, because it accepts the decimal digits of other scripts, which nobody asks for here. Folding one fixed range keeps the accepted set small and easy to state.

Separators need some care. ParseLunarArg requires the second separator to equal the first, and it compares the two as QChar values. If I only widened the first test, "2026／2/16" would still fail at the second one, because U+FF0F and u'/' are different characters. I therefore keep the folded separator in sep and compare the folded form of the second one with it. The width may differ, but the kind may not: "2026／2－16" is still invalid, just as "2026/2-16" is.

dateSeparator returns zero for a character that is neither a slash nor a hyphen, and ParseLunarArg has to reject that zero before it goes on. Otherwise two unknown characters would both give zero and compare as equal, and "2026.2.16" would become a date by accident. The bounds test on i stays ahead of the read, so a text that ends after the year is rejected without touching a character beyond its end.

Folding happens inside readDigits, so the digit limits keep their meaning. A full-width digit is one UTF-16 unit, like a half-width one, so i != 4 still demands exactly four year digits and maxDigits still counts characters. The final check that i has reached s.size() still refuses trailing text, and QDate still decides whether the day exists. For half-width input halfWidth returns the character itself, so "2026/2/16" takes the same path as before, and "2021/13/01" is still invalid because there is no month 13.

The declarations do not change. The header describes the accepted texts as "YYYY/MM/DD" or "YYYY-MM-DD", and that remains the shape of the date; only the width of its characters becomes free. I note this in a comment at ParseLunarArg, where the next reader needs it. Callers that pass a QDate do not depend on this reader's rules. The feeds and the booking pages probably do so, but I still have to check that for each of them.

A test should pin down the all-full-width text with slashes and with hyphens, a mixed text such as "2026／2/16", and a single full-width digit for the month, each giving 16 February 2026. On the refusing side it should hold "2026／2－16", a full-width full stop as separator, a three-digit full-width year, "２０２１／１３／０１" and a full-width text with something after the day. It is also worth comparing CLunarText for a full-width text with CLunarText for the same QDate, since that is the result a user actually sees.

@@ -156,12 +156,46 @@
            + t.animal[cycle % 12] + QStringLiteral(")") + monthText + QStringLiteral("月") + t.dayName[ld.day];
 }
 
+// A Chinese input method in full-width mode types digits and signs as U+FF01..U+FF5E.
+// They lie in the order of ASCII 0x21..0x7E, at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+static_assert(u'９' - kFullWidthShift == u'9');
+
+// The half-width form of a full-width character; any other character as it is.
+char16_t halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return char16_t(code - kFullWidthShift);
+    return code;
+}
+
+// The value of a decimal digit of either width; -1 for any other character.
+int decimalDigit(QChar c)
+{
+    const char16_t h = halfWidth(c);
+    return h >= u'0' && h <= u'9' ? h - u'0' : -1;
+}
+
+// '/' or '-' for a date separator of either width; 0 for any other character.
+char16_t dateSeparator(QChar c)
+{
+    const char16_t h = halfWidth(c);
+    return h == u'/' || h == u'-' ? h : u'\0';
+}
+
+// Reads up to maxDigits digits of either width from position i on; -1 when there is none.
 int readDigits(QStringView s, qsizetype &i, int maxDigits)
 {
     int v = 0;
     int n = 0;
-    while (i < s.size() && n < maxDigits && s[i] >= u'0' && s[i] <= u'9') {
-        v = v * 10 + (s[i].unicode() - u'0');
+    while (i < s.size() && n < maxDigits) {
+        const int digit = decimalDigit(s[i]);
+        if (digit < 0)
+            break;
+        v = v * 10 + digit;
         ++i;
         ++n;
     }
@@ -202,16 +236,20 @@
     return names();
 }
 
+// Digits and separators may be half-width or full-width, also mixed in one text; the two
+// separators must be the same sign, whatever their widths.
 QDate qmp::ParseLunarArg(QStringView text)
 {
     const QStringView s = text.trimmed();
     qsizetype i = 0;
     const int y = readDigits(s, i, 4);
-    if (y < 0 || i != 4 || i >= s.size() || (s[i] != u'/' && s[i] != u'-'))
-        return {};
-    const QChar sep = s[i++];
+    if (y < 0 || i != 4 || i >= s.size())
+        return {};
+    const char16_t sep = dateSeparator(s[i++]);
+    if (sep == u'\0')
+        return {};
     const int m = readDigits(s, i, 2);
-    if (m < 0 || i >= s.size() || s[i] != sep)
+    if (m < 0 || i >= s.size() || dateSeparator(s[i]) != sep)
         return {};
     ++i;
     const int d = readDigits(s, i, 2);
